The tax and profit totals window is only tested for a plain calendar month, although this file sets out to check it for a range inside a month as well. A window that drew its period differently from the record view would go unnoticed.

Please check its amounts for a range inside March, for months with lines posted at midnight on the first, and for the accounting month that begins on the 26th at 08:00. In those periods, check the profit view's document summary too. Work every expected figure out by hand, and keep the existing checks.

The code that opens the totals window sits inside the loop of the month test. It registers a handler for `frmTotalMan`, reads `lblTitle`, clicks `cmdStart`, reads `lblTotalInf_1`, clicks `cmdClose`, and then triggers `mnuTotal`. Because all of this is local to one loop body, no other test can ask for the same figures without copying about a dozen lines.

The other period tests stop short of the profit figures. The range test ends with the profit panel reading 出货1次 and a margin of -￥99.99. The midnight test ends with April's document summary in the stock-out view. The accounting-month test ends with the profit panel at ￥529.89. None of these three ends opens the totals window or asks for the document summary of margins.

This matters because the window makes its own sums over the rows of the profit view. A correct panel therefore does not prove that the totals are correct: a border compared with the wrong operator in one query would leave the other untouched. The borders are where such a difference would show, and a month whose lines all lie well inside it cannot reveal it.

I first move the handling of the window into the fixture, as `totalsWindow()`, which returns a small `Totals` value with the title and the amounts. I prefer a returned value to out-parameters, because a test that opens the window twice then has no leftover caption to clear. The check that `GoodDir` is 4 moves along with it, so each opening of the window also confirms that the command shows the profit view.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the wait, and a function that returns a value cannot use the fatal form. The helper therefore uses `EXPECT_TRUE` and adds the last user message to the failure text. A window that never appears still fails the test, and the empty title and amounts then fail their own comparisons too.

The month test keeps what it checks: the title 月税费及利润统计..., the profit view and the same expected string, at both summary levels. Only the way it gets the two texts changes.

The range needs three settings, `TimeStep` 4, `StartDate` and `EndDate`, which the range test writes one by one. A second test needs the same three, so I put them into `showRange()`, which takes the two dates. The existing range test then calls it with the same values, 2024-03-05 12:00:00 and 2024-03-25 00:00:00, and still does so before the program starts.

Line 3 alone would give the range a loss, so three of its five totals would be negative. I do not know for certain how the window writes a negative amount, although the panel puts the minus sign before the currency sign. I therefore add a line of 1500.00 at a cost of 1200.00 on 10 March for the totals test. Its margin is 300.00, its tax is 300 × 170 ÷ 1170, or 43.5897, and its net profit is 256.4103. With line 3 the five totals are 2300.00, 2500.01, 200.01, 29.0612 and 170.9488, which the window should show as ￥2,300.00, ￥2,500.01, ￥200.01, ￥29.06 and ￥170.95.

I leave the title of the window unasserted for the range. The month's title begins with 月, and a range probably drops that character, but the exact text still has to be checked before a test may rest on it. The amounts are what this case is about. I also read them again after grouping by category, since the window then sums the records of the groups and must keep to the same range.

For the midnight borders I use the same two extra lines as the existing midnight test: 8.00 at a cost of 6.00 on 1 March, and 500.00 at a cost of 450.00 on 1 April. The first adds a margin of 2.00, a tax of 0.2906 and a net profit of 1.7094 to March. The expected March totals are ￥3,146.30, ￥3,665.64, ￥519.34, ￥74.65 and ￥442.19. If the window also took the April line, the first two would read ￥3,596.30 and ￥4,165.64. If it lost the March line, they would read ￥3,140.30 and ￥3,657.64. Either mistake is plain in the first amount.

This has to be a test of its own rather than an addition in the middle of the existing one. Opening the totals window switches the record view to profit, and the existing midnight test goes on to read stock-out summaries after moving to April. In the new test I read March's totals and its margins per document first, then step on with `mnuSubSearch_1` and read April's totals. These come from margins of 300.00 and 50.00: ￥1,450.00, ￥1,800.00, ￥350.00, ￥50.85 and ￥299.15. The existing test gains April's profit panel and document margins at its end, where changing the view disturbs nothing.

The accounting month gets both checks at the end of its test, when the profit view is already showing. Its documents are 1, 2, 5 and 7, with margins of 614.83, -99.99, 5.00 and 10.05, which add up to the panel's 529.89. The tax is 76.5433 and the net profit 453.3467, so the window should show ￥76.54 and ￥453.35 after ￥3,150.30, ￥3,680.19 and ￥529.89. The line of 29 February, with a tax of 0.7265, is the one a plain calendar month would lose.

None of these amounts lies on a half cent, so they do not depend on how a tie is rounded, nor on whether tax is rounded to four decimals line by line or only once at the end. The negative margins I expect in the document summaries, -￥99.99, use the sign placement that the panel shows for the same amount. The range's document summary has its rows checked but not its caption, for the same reason as the window's title.

The expected figures keep their workings in comments beside them, so that a reader can redo the sums without running anything. The new cases use only menu entries, labels and buttons that these tests already use. The program itself needs no change, and the other tests of the fixture are unaffected, because the two helpers do nothing until a test calls them.

@@ -76,6 +76,13 @@
                                         "\"增值税率(‰)\", 进货价, BID) VALUES (?, ?, 1, ?, ?, ?, '甲', 1, ?, 170, ?, 0)"),
                          {goods, no, total, total, QString::fromUtf8(time), party, cost});
     }
+    // Has the record view open on a range of the user's own instead of the month.
+    void showRange(const char *from, const char *to)
+    {
+        setSetting(QStringLiteral("TimeStep"), QStringLiteral("4"));
+        setSetting(QStringLiteral("StartDate"), QString::fromUtf8(from));
+        setSetting(QStringLiteral("EndDate"), QString::fromUtf8(to));
+    }
     void start()
     {
         accountSet.reset();
@@ -108,6 +115,30 @@
         return rows.join(QLatin1Char('\n')).toStdString();
     }
 
+    // What the tax and profit totals window shows: its title and, once its sums are made, the five
+    // amounts 进货价, 出货价, 毛利润, 增值税 and 纯利润, each followed by an empty line.
+    struct Totals
+    {
+        QString title;
+        QString amounts;
+    };
+    // Opens the totals window from its menu, starts it, reads it and closes it.
+    Totals totalsWindow()
+    {
+        Totals shown;
+        whenModal<frmTotalMan>([&shown](frmTotalMan &w) {
+            shown.title = w.findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
+            shown.amounts = w.findChild<QLabel *>(QStringLiteral("lblTotalInf_1"))->text();
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        });
+        click(QStringLiteral("mnuTotal"));
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.title.isEmpty(); }, 10000))
+            << ui.lastMessage().toStdString();
+        EXPECT_EQ(workspace->view.GoodDir, 4);   // the command shows the profit view first
+        return shown;
+    }
+
     std::unique_ptr<Database> accountSet;
 };
 
@@ -140,19 +171,9 @@
         SCOPED_TRACE(level);
         if (QLatin1String(level) != QLatin1String("mnuNoneSum"))
             click(QString::fromUtf8(level));
-        QString totals;
-        QString title;
-        whenModal<frmTotalMan>([&totals, &title](frmTotalMan &w) {
-            title = w.findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
-            totals = w.findChild<QLabel *>(QStringLiteral("lblTotalInf_1"))->text();
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-        });
-        click(QStringLiteral("mnuTotal"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 10000));
-        EXPECT_EQ(title, QStringLiteral("月税费及利润统计..."));
-        EXPECT_EQ(workspace->view.GoodDir, 4);   // the command shows the profit view first
-        EXPECT_EQ(totals, expected);
+        const Totals shown = totalsWindow();
+        EXPECT_EQ(shown.title, QStringLiteral("月税费及利润统计..."));
+        EXPECT_EQ(shown.amounts, expected);
     }
 }
 
@@ -187,9 +208,7 @@
 // 31 March and those of the other months stay out, so every figure is that of line 3.
 TEST_F(FiguresInProgram, ARangeInsideTheMonthCountsOnlyItsOwnLines)
 {
-    setSetting(QStringLiteral("TimeStep"), QStringLiteral("4"));
-    setSetting(QStringLiteral("StartDate"), QStringLiteral("2024-03-05 12:00:00"));
-    setSetting(QStringLiteral("EndDate"), QStringLiteral("2024-03-25 00:00:00"));
+    showRange("2024-03-05 12:00:00", "2024-03-25 00:00:00");
     start();
     EXPECT_EQ(recordPanel(), text(QStringLiteral("出库1次 总额:￥1,000.01元")));
 
@@ -203,6 +222,25 @@
 
     click(QStringLiteral("mnuDir_4"));
     EXPECT_EQ(recordPanel(), text(QStringLiteral("出货1次 毛利:-￥99.99元")));
+    caption.clear();
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (lines({QStringLiteral("出库单号|笔数|毛利小计"), QStringLiteral("0000002|1|-￥99.99")})));
+}
+
+// The totals window over the same range, with a line of 10 March beside line 3: 毛利润 300.00,
+// 增值税 300 × 170 / 1170 = 43.5897, 纯利润 256.4103.
+TEST_F(FiguresInProgram, TaxAndProfitTotalsOfARangeCountOnlyItsOwnLines)
+{
+    showRange("2024-03-05 12:00:00", "2024-03-25 00:00:00");
+    addLine(1, 6, 1500.00, 1200.00, "2024-03-10 10:00:00", 1);
+    start();
+    // 进货价 1100.00 + 1200.00, 出货价 1000.01 + 1500.00, 毛利润 −99.99 + 300.00,
+    // 增值税 −14.5285 + 43.5897 = 29.0612, 纯利润 −85.4615 + 256.4103 = 170.9488.
+    const QString expected = QStringLiteral("￥2,300.00\n\n￥2,500.01\n\n￥200.01\n\n￥29.06\n\n￥170.95\n\n");
+    EXPECT_EQ(totalsWindow().amounts, expected);
+    // Grouped by 类别 the window sums the records of the groups, of the same range.
+    click(QStringLiteral("mnuSubSum_0"));
+    EXPECT_EQ(totalsWindow().amounts, expected);
 }
 
 // Lines posted at midnight on 1 March and on 1 April (as imported records with a date and no time
@@ -243,6 +281,39 @@
               (lines({QStringLiteral("出库单号|笔数|小计金额"), QStringLiteral("0000004|1|￥1,300.00"),
                       QStringLiteral("0000007|1|￥500.00")})));
     EXPECT_EQ(caption, QStringLiteral("出库登记月单据汇总"));
+
+    // 毛利 of the two: 1300.00 − 1000.00 and 500.00 − 450.00.
+    click(QStringLiteral("mnuDir_4"));
+    EXPECT_EQ(recordPanel(), text(QStringLiteral("出货2次 毛利:￥350.00元")));
+    caption.clear();
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (lines({QStringLiteral("出库单号|笔数|毛利小计"), QStringLiteral("0000004|1|￥300.00"),
+                      QStringLiteral("0000007|1|￥50.00")})));
+    EXPECT_EQ(caption, QStringLiteral("利润核算月单据汇总"));
+}
+
+// The same two lines at midnight in the totals window and in the margins per document.
+TEST_F(FiguresInProgram, ProfitTotalsCountALineAtMidnightOnTheFirstInItsOwnMonthOnly)
+{
+    addLine(4, 6, 8.00, 6.00, "2024-03-01 00:00:00", 1);
+    addLine(3, 7, 500.00, 450.00, "2024-04-01 00:00:00", 2);
+    start();
+    // March's 3140.30, 3657.64, 517.34, 74.3565 and 440.4835, and the line of 1 March: 进货价 6.00,
+    // 出货价 8.00, 毛利润 2.00, 增值税 0.2906, 纯利润 1.7094.
+    Totals shown = totalsWindow();
+    EXPECT_EQ(shown.title, QStringLiteral("月税费及利润统计..."));
+    EXPECT_EQ(shown.amounts, QStringLiteral("￥3,146.30\n\n￥3,665.64\n\n￥519.34\n\n￥74.65\n\n￥442.19\n\n"));
+    QString caption;
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (lines({QStringLiteral("出库单号|笔数|毛利小计"), QStringLiteral("0000001|2|￥614.83"),
+                      QStringLiteral("0000002|1|-￥99.99"), QStringLiteral("0000003|1|￥2.50"),
+                      QStringLiteral("0000006|1|￥2.00")})));
+
+    click(QStringLiteral("mnuSubSearch_1"));   // 下一月
+    // April: 增值税 43.5897 + 7.2650 = 50.8547, 纯利润 256.4103 + 42.7350 = 299.1453.
+    shown = totalsWindow();
+    EXPECT_EQ(shown.title, QStringLiteral("月税费及利润统计..."));
+    EXPECT_EQ(shown.amounts, QStringLiteral("￥1,450.00\n\n￥1,800.00\n\n￥350.00\n\n￥50.85\n\n￥299.15\n\n"));
 }
 
 // An accounting month that begins on the 26th at 08:00: the month shown for 1 March runs from
@@ -272,6 +343,18 @@
     // 毛利: 599.98 + 14.85 − 99.99 + 5.00 + 10.05.
     click(QStringLiteral("mnuDir_4"));
     EXPECT_EQ(recordPanel(), text(QStringLiteral("出货5次 毛利:￥529.89元")));
+    caption.clear();
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (lines({QStringLiteral("出库单号|笔数|毛利小计"), QStringLiteral("0000001|2|￥614.83"),
+                      QStringLiteral("0000002|1|-￥99.99"), QStringLiteral("0000005|1|￥5.00"),
+                      QStringLiteral("0000007|1|￥10.05")})));
+    EXPECT_EQ(caption, QStringLiteral("利润核算月单据汇总"));
+
+    // 进货价 2000.00 + 30.30 + 1100.00 + 10.00 + 10.00; 增值税 87.1766 + 1.7084 − 14.5285 + 0.7265 +
+    // 1.4603 = 76.5433; 纯利润 512.8034 + 13.1416 − 85.4615 + 4.2735 + 8.5897 = 453.3467.
+    const Totals shown = totalsWindow();
+    EXPECT_EQ(shown.title, QStringLiteral("月税费及利润统计..."));
+    EXPECT_EQ(shown.amounts, QStringLiteral("￥3,150.30\n\n￥3,680.19\n\n￥529.89\n\n￥76.54\n\n￥453.35\n\n"));
 }
 
 // The document summary printed from its result window: a document of 0.10 and 0.20, whose floating
